The report tests send every printed byte through ZENTORY_PRINTER to a scratch file, yet a report can also write to a std::ostream, which is how a listing reaches standard output. Nothing here checks that path, so a listing there could lose bytes, page differently or also start a print without any test failing. Please cover reports on a stream: paging, opening again after a close, the warm-up report, long output from a report dropped while open, and a stream that refuses its bytes. The program's behaviour must stay as it is.

The opening comment of this test file says that printed bytes go to a scratch file through ZENTORY_PRINTER and are compared with golden bytes. That is an accurate account of the tests, and it is also the gap. The report model header declares a second Report constructor that takes a std::ostream, and a second print_warm_up_report that does the same. The program uses that route to write a listing to standard output, and no test follows it.

The two routes probably share most of their code, since the header gives Report one set of private helpers and two pointers, printer_ and sink_, of which one is set. The risk therefore sits where the two part: handing over the waiting bytes, opening without a printer job, and answering the error questions. A mistake in any of these would leave the printer tests green while a listing on standard output came out short.

I considered turning the existing printer tests into parameterized ones that run once per destination. That would touch nearly every test in the fixture, and many of them concern things a stream does not have, such as a job, a command or an exit status. A few separate tests, each aimed at one point where the routes can differ, say more clearly what a stream report promises. They also leave every existing check exactly as it is.

The first test is about paging. It takes a page of five body lines and prints three_, three_ and one_. The second block does not fit after the first, because 3 + 3 is more than 5, so page 1 ends with two filler line feeds. Page 2 then holds 3 + 1 = 4 lines and gets one filler line feed at close. These are the values the printer is already held to, so the expected string is the same sequence of headers, blocks and fillers, now read from a std::ostringstream.

The same test checks RPT_PAGE and RPT_LINE along the way. The page number must be 1 after open() and 2 after the break, and the line counter must be 4 before the close. If only the final text were compared, a wrong counter would have to be worked out from a long string of control characters. With the counters checked separately, a failure points at the step that went wrong.

It is just as important that a stream report leaves the printer alone. The fixture keeps ZENTORY_PRINTER pointed at the scratch file, so a job started by mistake would leave its bytes there. I ask the scratch printer directly for what was printed and expect an empty string. A missing file also reads as an empty string, so the check needs no job and no file to exist.

The second test covers a stream that outlives the report's print. After one_ on a page of one line, close() must have put everything in the stream: the first header, the body line, and then two carriage returns with no filler between them. A second close() must add nothing. The test then writes the word "between" to the stream itself and opens the report again. The new page starts at page number 1, has no body, and closes with one filler line feed.

Writing "between" by hand is deliberate. If close() held back some bytes until the report was destroyed, they would come out after that word and the comparison would fail. It also shows that the report leaves the stream in a usable state, which matters because the stream belongs to the caller and not to the report.

The warm-up report has its own overload for a stream, so it needs its own test. I set RPT_PAGE to 42 and RPT_LINE to 7, which no ordinary open would leave behind, and expect a single carriage return with both counters unchanged. A normal report then follows on the same stream. Its bytes must come after that carriage return: the header, three_, and a close with two filler line feeds on a page of five lines.

For long output I want to cross the piece size, because the header says that bytes leave in pieces of kPrinterChunk, which is 64 * 1024. A loop of 19999 numbered lines, each six characters wide plus its three ending bytes, gives 179991 bytes of body. That is more than twice 65536, and an assertion on the size guards the premise in case the constant grows later. The numbers make a lost or swapped piece visible, which a repeated identical line would not do.

I let that same report go out of scope without closing it. The neighbouring printer tests cover long output and a dropped report separately, but for the stream the interesting moment is the two together: the last partial piece is still waiting when the destructor runs. The header describes the destructor in terms of the printer, and the hand-over to a stream probably goes through the same flush(). The expected text ends after the last numbered line, so a footer added by mistake would also be caught.

A failing stream behaves differently from a failing printer, and that difference deserves a test. error_code() and error_notice() look only at the printer, so for a stream report they return 0 and an empty string whatever happens. The header states that the stream's own state tells whether the writes succeeded. The test therefore expects sink.fail() to be true while both report answers stay empty, and it expects paging to reach page 2 all the same.

To make a stream fail without depending on the system, I derive an empty class from std::streambuf. Its inherited overflow() always reports failure, so the first write that reaches it sets an error bit on the stream. A file stream on /dev/full would be less dependable, because the file buffer may accept the bytes and fail only when it is flushed. I check fail() rather than bad(), since fail() is true for either error bit and does not tie the test to the way the report writes.

Besides the tests, the file needs the headers for std::ostream, std::ostringstream and std::streambuf, and the opening comment has to mention the stream, because it would otherwise be untrue. Each test keeps its stream in a local variable declared before the report, so the stream is still alive when the report is destroyed. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The report model: block text images, items (literal, assigned, bound, pictures), the
 // page-break rule with its footer and filler line feeds, the warm-up report and what a
 // failing printer leaves the user to be told. Printed bytes go to a scratch file through
-// ZENTORY_PRINTER and are compared with golden bytes written out by hand.
+// ZENTORY_PRINTER, or to a string stream for the reports that write to a stream, and are compared
+// with golden bytes written out by hand.
 #include "reports/report_model.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 
 #include "data/calendar.h"
 
@@ -328,6 +332,43 @@
                            kOne + "\r" + "\n" + "\r");
 }
 
+// The page-break rule does not depend on where the bytes go. ZENTORY_PRINTER still names the
+// scratch file here, so a job started by mistake would leave its bytes there.
+TEST_F(ReportTest, StreamGetsTheSamePagesAndThePrinterNothing) {
+  std::ostringstream sink;
+  Report report(layout(5), sink);
+  report.open();
+  EXPECT_EQ(RPT_PAGE, 1);
+  report.print(three_);
+  report.print(three_);  // 3 + 3 > 5
+  EXPECT_EQ(RPT_PAGE, 2);
+  report.print(one_);  // 3 + 1 fits
+  EXPECT_EQ(RPT_LINE, 4);
+  report.close();
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(sink.str(), std::string(kPage1) + kThree + "\r" + "\n\n" + "\r" + kPage2 + kThree +
+                            kOne + "\r" + "\n" + "\r");
+  EXPECT_EQ(printer_.printed(), "");
+}
+
+// The stream belongs to the caller. close() must leave no byte waiting in the report, or it would
+// come out after the text that the caller writes next.
+TEST_F(ReportTest, ClosedStreamReportCanBeOpenedAgainOnTheSameStream) {
+  std::ostringstream sink;
+  Report report(layout(1), sink);
+  report.print(one_);
+  report.close();
+  report.close();  // already closed: nothing more
+  const std::string first = kPage1 + std::string(kOne) + "\r\r";
+  EXPECT_EQ(sink.str(), first);
+
+  sink << "between";
+  report.open();
+  EXPECT_EQ(RPT_PAGE, 1);
+  report.close();
+  EXPECT_EQ(sink.str(), first + "between" + kPage1 + "\r\n\r");  // filler 1
+}
+
 // The fit is tested on an empty page too: 0 + 3 > 2 breaks at once, so page 1 comes out with two
 // filler lines and no body. The long block then goes whole onto page 2. The last page passes its
 // length the same way after one line on page 3.
@@ -535,6 +576,23 @@
   EXPECT_EQ(RPT_LINE, 7);
 }
 
+// On a stream the warm-up is the same single CR, and the report after it follows directly.
+TEST_F(ReportTest, WarmUpReportOnAStreamComesBeforeTheReportThatFollows) {
+  std::ostringstream sink;
+  RPT_PAGE = 42;
+  RPT_LINE = 7;
+  print_warm_up_report(sink);
+  EXPECT_EQ(sink.str(), "\r");
+  EXPECT_EQ(RPT_PAGE, 42);
+  EXPECT_EQ(RPT_LINE, 7);
+
+  Report report(layout(5), sink);
+  report.print(three_);
+  report.close();
+  EXPECT_EQ(sink.str(), "\r" + std::string(kPage1) + kThree + "\r\n\n\r");
+  EXPECT_EQ(printer_.printed(), "");
+}
+
 // Bytes go out in large pieces: whatever the piece boundaries, everything arrives in
 // order, and a report dropped while open (a restart unwinding through a listing) still
 // delivers what it printed.
@@ -556,6 +614,25 @@
   EXPECT_EQ(printed(), expected + "\r\r");
 }
 
+// The same for a stream, with a report that is never closed: the last piece is still waiting when
+// the report is destroyed. It must reach the stream, and no footer may follow it.
+TEST_F(ReportTest, LongStreamReportDroppedWhileOpenArrivesWholeAndInOrder) {
+  std::ostringstream sink;
+  std::string expected = kPage1;
+  {
+    Report report(layout(0), sink);
+    int counter = 0;
+    Block numbered(1, {{1, 1, 6, bound([&counter] { return std::to_string(counter); })}});
+    for (counter = 1; counter < 20000; ++counter) {
+      report.print(numbered);
+      expected += numbered.text();
+    }
+  }
+  // 19999 lines of nine bytes, so the output crosses more than one piece boundary.
+  ASSERT_GT(expected.size(), 2 * kPrinterChunk);
+  EXPECT_EQ(sink.str(), expected);
+}
+
 // The destructor adds neither filler nor footer: the page ends after its last body line. The job
 // lives outside the report, so the bytes are still delivered when it closes.
 TEST_F(ReportTest, ReportDroppedWhileOpenDeliversWhatItPrinted) {
@@ -608,6 +685,26 @@
   job_.close();
   EXPECT_EQ(report.error_code(), EIO);
   EXPECT_EQ(report.error_notice(), "The report had an error: print command exit status 1");
+}
+
+// Takes no bytes: the overflow() inherited from std::streambuf always reports failure.
+class RefusingBuffer : public std::streambuf {};
+
+// A report on a stream has no printer to ask, so its error code and notice stay empty. The failure
+// is found in the state of the stream, and the paging goes on as it does for a failing printer.
+TEST_F(ReportTest, FailingStreamShowsInItsOwnStateOnly) {
+  RefusingBuffer refusing;
+  std::ostream sink(&refusing);
+  ASSERT_TRUE(sink.good());
+  Report report(layout(1), sink);
+  report.print(one_);
+  report.print(one_);
+  EXPECT_EQ(RPT_PAGE, 2);
+  report.close();
+  EXPECT_TRUE(sink.fail());
+  EXPECT_EQ(report.error_code(), 0);
+  EXPECT_EQ(report.error_notice(), "");
+  EXPECT_EQ(printer_.printed(), "");
 }
 
 // /dev/full opens normally and fails on writing, so this takes another path than a destination
